On Linux the program alone decides whether it talks to the sound server or to ALSA, and a user cannot overrule it. Let the environment variable ORB_AUDIO_API, read once per run, settle this: "alsa" always uses ALSA, and "pulse" uses only the sound server, with no fall back to ALSA. Unset or empty keeps today's choice; any other value does too, with a warning in the log.

On Linux, open_audio_host() asks the sound server first. It takes RtAudio's PulseAudio API when the server lists at least one device and names both defaults, and when RtAudio itself then counts a device. In every other case it opens ALSA. That is a sensible default, but nobody can overrule it. Someone who wants to drive a card directly while a sound server is running cannot do so. Someone who relies on the server gets ALSA whenever the server is not ready, and an "audio-out-N" id counts positions in whichever list is current, so it may then name a different device.

I let ORB_AUDIO_API state the choice, with the values "alsa" and "pulse". An environment variable fits because open_audio_host() takes no arguments, and discovery and playback both depend on it for the same answer. A parameter would have to pass through every caller, and two callers could then disagree. The decision belongs inside this function, where one answer serves them all.

The two values are not symmetrical. "alsa" returns before the server is asked, because the server's answer no longer matters. "pulse" must still go through the existing check of devices and default names, because RtAudio reads those names without checking that they exist. So "pulse" only removes the last step: when the server is unusable, the result is null instead of an ALSA host. Null is already a documented result of open_audio_host(), so callers should be prepared for it, and a later call succeeds once the server is ready.

Take a server with three devices and both defaults, where RtAudio also counts devices. Today the result is a LINUX_PULSE host, and it stays so with the variable unset or set to "pulse"; with "alsa" it becomes whatever try_open(RtAudio::LINUX_ALSA) gives. Now take a machine where no server answers. Today ALSA is tried, and "alsa" does the same, but "pulse" gives null. A misspelt value such as "asla" should not leave the user without sound, so it keeps the automatic choice and logs a warning that quotes the value. An empty value counts as unset and logs nothing.

I read the variable once, into a function-local static, so that the request holds for the whole run and a misspelling is not reported again on every scan. The initialisation is safe if several threads arrive together, and it happens under audio_host_mutex() anyway. The cost is that a test needs a separate process for each value. Such tests should pin down that "alsa" yields an ALSA host while a server is running, that "pulse" yields null without a server, and that an unknown value behaves like an unset one. The branch for other platforms keeps RtAudio::UNSPECIFIED and ignores the variable, since both names refer to Linux systems.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <charconv>
+#include <cstdlib>
 
 #include "logging/logger.h"
 
@@ -104,6 +105,22 @@
     return probe.view;
 }
 
+// Overrules the choice between the sound server and ALSA: "alsa" or "pulse".
+constexpr const char* kApiVariable = "ORB_AUDIO_API";
+
+// The API the user asked for. Nothing when the variable is unset, empty or
+// not a name we know (logged): the choice is then automatic.
+std::optional<RtAudio::Api> requested_api() {
+    const char* value = std::getenv(kApiVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string name = value;
+    if (name == "alsa") return RtAudio::LINUX_ALSA;
+    if (name == "pulse") return RtAudio::LINUX_PULSE;
+    logging::log(logging::Level::warn, kAudioLogTarget,
+                 std::string(kApiVariable) + ": unknown audio system \"" + name + "\", choosing automatically");
+    return std::nullopt;
+}
+
 std::unique_ptr<RtAudio> try_open(RtAudio::Api api) {
     try {
         auto host = std::make_unique<RtAudio>(api);
@@ -160,14 +177,20 @@
 std::unique_ptr<RtAudio> open_audio_host() {
     std::lock_guard lock(audio_host_mutex());
 #if defined(__linux__)
+    // Read once, so that the request holds for the whole run.
+    static const std::optional<RtAudio::Api> requested = requested_api();
+    if (requested == RtAudio::LINUX_ALSA) return try_open(RtAudio::LINUX_ALSA);
     // A server that answers but has no device at all is no use to play on;
     // RtAudio's own count cannot tell us, its list outlives the server. And
     // RtAudio reads the default sink's and source's names without checking
-    // that there are any.
+    // that there are any. So this holds for a requested server too.
     auto server = ask_sound_server();
     if (server && server->devices > 0 && server->has_defaults) {
         if (auto pulse = try_open(RtAudio::LINUX_PULSE); pulse && device_count(*pulse) > 0) return pulse;
     }
+    // Who asked for the server gets no other system's devices under the same
+    // ids; a later call finds the server once it is ready.
+    if (requested == RtAudio::LINUX_PULSE) return nullptr;
     return try_open(RtAudio::LINUX_ALSA);
 #else
     return try_open(RtAudio::UNSPECIFIED);
